When a bridge collapses, how it looks depends on what the effect pool held before. If the pool has fewer free slots than the row has tiles, the pieces all come from one end and the rest of the bridge just vanishes. A piece can also inherit the fade or light of the effect that used its slot earlier. A short collapse should scatter its pieces across the whole row, and every piece should fly without fading or casting light. A collapse with enough room must keep its piece positions, order, and speed and spin ranges.

`bridge_collapse` walks the row from `b->count - 1` down to 0 and asks `fx_sprite_spawn` for one piece per tile. When the spawn is refused, `j` is negative and the loop moves on to the next tile. That is safe, but it decides badly which tiles get a piece. The walk always starts at the same end, so whatever room is left in the effect pool goes to the tiles at that end, and the others disappear when `b->count` is set to 0.

The shortage is realistic. The effect pool holds 128 sprites and a full row has 30 tiles, so four rows in the air take 120 slots before any other effect is counted. The world 9 tower stage spawns its bridges and their switches from a table, so several collapses close together are probably possible there. Shards and debris use the same pool.

Take a full row of 30 tiles and a pool that already holds 120 effects. With the present loop, tiles 29 down to 22 get the 8 free slots and tiles 21 down to 0 get nothing. Since tile 29 sits at x 0, only the left part of the bridge is seen to break. If I split the row into 8 nearly equal stretches and launch the first tile of each, the pieces start from tiles 29, 26, 22, 18, 14, 11, 7 and 3. The same 8 slots then cover the whole width.

The second problem is in what the loop writes. It sets `speed` on both axes and `spin_rate`, but the effect pool also has a fade rate and a light bitmap. `fx_sprite_spawn` is documented to leave both as the slot last held them. If the slot's previous effect had a fade rate of -0.05, a bridge piece in that slot takes on -0.05 and loses that much from every tint channel each frame. A leftover light bitmap likewise stays attached to the piece. In a fresh state the slots are zero, so the fault only shows after other effects have come and gone. Writing 0 to both fields gives a piece that neither fades nor lights anything, which is already what a zeroed slot produces.

I could make `fx_sprite_spawn` clear those fields, but other callers may rely on the documented behaviour, and a bridge piece should state its own values anyway. For the shortage, evicting older effects would make room for all 30 pieces, but it would cut off pictures that are still flying and would change how other actors' effects end. Choosing the tiles better costs nothing elsewhere. Picking them at random would also spread them, but it would use extra random numbers and could still leave a cluster.

The number of pieces is the smaller of the row's count and the free room, and I have to work it out before the first spawn, because each successful spawn uses up room. Piece `n` of `pieces` then takes tile `tiles - 1 - n * tiles / pieces`. Because `pieces` never exceeds `tiles`, each step moves on by at least one tile, so no tile is launched twice. The largest `n` is `pieces - 1`, which keeps the quotient below `tiles` and the index at 0 or above.

The ends of the range work without special cases. With a full pool or an empty row, `pieces` is 0, so the loop body does not run and the division is never reached. With one free slot the piece comes from the last tile, the same tile the present walk would serve first. When the whole row fits, the quotient is simply `n`, so the tiles go 29, 28 and so on down to 0. The three `rand_float` calls per piece stay in their order with the same ranges, so a roomy collapse draws the same random sequence as today.

I keep the check for a refused spawn inside the launch helper even though the room is counted first. The effect pool owns the decision to accept a piece, and a negative `j` must not be used as an index. The row is still emptied after the loop whether or not any piece was launched, so it can be spawned again as before.

A test should fill the effect pool to 120, collapse a full row, and check that the pool reaches 128 and that the new pieces have the x positions of the eight tiles above. A second test should put a nonzero fade rate and light bitmap into the free slots before a collapse and expect 0 in both for each piece. A collapse into an empty pool should still give 30 pieces, with the first at tile 29, and a full pool should still leave the row empty.

@@ -1,9 +1,12 @@
 /*
  * Builds each numbered bridge row as a strip of tiles and collapses a row into flying effect
- * pieces. It also handles the switches that trigger a collapse: when the player comes near a
- * switch, its row collapses and the switch leaves as a defeated body.
+ * pieces. The effect pool is shared, so a collapse that finds too little room there spreads the
+ * pieces it can have over the whole row. It also handles the switches that trigger a collapse:
+ * when the player comes near a switch, its row collapses and the switch leaves as a defeated body.
  */
 #include "actors/bridges.h"
+
+#include <algorithm>
 
 #include "actors/defeated_bodies.h"
 #include "actors/effects.h"
@@ -21,10 +24,39 @@
 constexpr float PIECE_VX_MIN = -3.0f, PIECE_VX_SPAN = 6.0f;
 constexpr float PIECE_VY_MIN = -3.0f, PIECE_VY_SPAN = -1.0f;
 constexpr float PIECE_SPIN_MIN = -0.03f, PIECE_SPIN_SPAN = 0.06f;
+// They keep their full colour and light nothing.
+constexpr float PIECE_FADE = 0.0f;
+constexpr int32_t PIECE_LIGHT_BITMAP = 0;
 
 bridge_row *row_at(game_state *s, int32_t row) {
     // Null for a row outside the table; each caller returns on it.
     return row >= 0 && row < BRIDGE_ROW_MAX ? &s->bridge_rows[row] : nullptr;
+}
+
+// How many tiles of the row can fly off: all of them, or as many as the effect pool has room for.
+int pieces_that_fit(const game_state *s, const bridge_row *b) {
+    return std::min(b->count, FX_SPRITE_MAX - s->fx_sprites.count);
+}
+
+// The tile that piece n of pieces starts from. The row is cut into as many nearly equal stretches
+// as there are pieces, and each piece takes the first tile of its stretch, counted from the last
+// index down. With a piece for every tile this is simply the tiles from last to first. Needs
+// 0 <= n < pieces <= tiles, which also keeps the tiles distinct.
+int piece_tile(int n, int pieces, int tiles) {
+    return tiles - 1 - n * tiles / pieces;
+}
+
+// Sends one tile flying from its place in the row.
+void piece_launch(game_state *s, const box &tile) {
+    const int j = fx_sprite_spawn(s, frame_bridge, tile.x, tile.y);
+    if (j < 0) return; // no room for this piece: nothing to give speeds to
+    fx_sprite_pool &fx = s->fx_sprites;
+    fx.mx[j].speed = rand_float(PIECE_VX_MIN, PIECE_VX_SPAN);
+    fx.my[j].speed = rand_float(PIECE_VY_MIN, PIECE_VY_SPAN);
+    fx.spin_rate[j] = rand_float(PIECE_SPIN_MIN, PIECE_SPIN_SPAN);
+    // The spawn leaves these two as the slot's last effect had them.
+    fx.fade_rate[j] = PIECE_FADE;
+    fx.light_bitmap[j] = PIECE_LIGHT_BITMAP;
 }
 } // namespace
 
@@ -45,14 +77,10 @@
 void bridge_collapse(game_state *s, int32_t row) {
     bridge_row *b = row_at(s, row);
     if (!b) return;
-    fx_sprite_pool &fx = s->fx_sprites;
-    for (int k = b->count - 1; k >= 0; k--) {
-        const int j = fx_sprite_spawn(s, frame_bridge, b->box[k].x, b->box[k].y);
-        if (j < 0) continue; // no room for this piece: nothing to give speeds to
-        fx.mx[j].speed = rand_float(PIECE_VX_MIN, PIECE_VX_SPAN);
-        fx.my[j].speed = rand_float(PIECE_VY_MIN, PIECE_VY_SPAN);
-        fx.spin_rate[j] = rand_float(PIECE_SPIN_MIN, PIECE_SPIN_SPAN);
-    }
+    // Counted before the first launch, since every piece uses up some of the room.
+    const int pieces = pieces_that_fit(s, b);
+    for (int n = 0; n < pieces; n++)
+        piece_launch(s, b->box[piece_tile(n, pieces, b->count)]);
     // An emptied row can be spawned again.
     b->count = 0;
 }
